The partition rebuild fuzz target checks that the search results are plausible, but not that they match the simulated disk. A whole-disk search that returns nothing on a disk full of partitions passes. So do a wrong size that still fits and a table entry with wrong CHS addresses. Partitions and reported records should have to agree with the boot sectors they come from. When no read fails, the whole-disk search should also have to find exactly what the disk holds, including the partitions that do not fit in the table. The CHS addresses of new entries should be verified too, wherever the address fits in 32 bits.

The target builds a small disk from the fuzzer input, runs one of the two searches on it and checks the result. What it checks today is mostly shape. `check_disk_order` wants the partitions in order, non-empty and, when the size is known, inside the disk. The `record_found` callback wants a boundary and one of three type IDs. The windowed branch wants `is_partition` to hold. None of these conditions looks at the sectors the result is supposed to come from.

The largest hole is an empty result. Take a whole-disk run with 63 sectors per track and a known size of 8000 sectors, with a FAT16 boot record at sector 63 declaring 1000 sectors and an NTFS one at sector 2048 spanning 1000. If `search_whole_disk` returned no partitions and a `left_out_count` of 0, the loop in `check_disk_order` would run zero times and its two conditions on `left_out` would hold. The run would count as a success although both partitions are lost.

A wrong value passes just as easily. If the first partition came back with 900 sectors instead of 1000, it would still be in order, non-empty and inside the disk. The new table is then compared with that same wrong span, so the mistake agrees with itself all the way through.

The fuzz target owns the disk, so it can say what any sector contains. I therefore want `Disk` to answer that question directly, through a `sector` member that returns the sector at an address, and to have `read` copy from it. Reads and checks then share one definition of the disk, including the zero sectors that `spacing` puts between the input sectors.

That sharing needs care at the top of the address space. `read` computes its position in 64 bits, while the start of a partition is a 32-bit LBA. A read at FFFFFFF8h with more than eight sectors gives its ninth sector the position 100000000h, but a record found there can only be called sector 0. With an input of three sectors these two positions hold different data, and a check by LBA would abort on a correct search. So `sector` takes a 32-bit address and `read` passes `lba + i`, which wraps. The contents stay a pure function of the address that the search can name.

On top of `sector` I put `partition_at`, which gives the partition declared at an address if there is a boot record, it is on a boundary and `is_partition` accepts it. It relies on `boot_record_kind` and `partition_from_boot_record` from the search's own header. I could write a second boot-sector parser here, but it would duplicate field rules such as the FAT total that is kept in 16 bits. What I want to test is the search loop: which sectors it looks at, which address it attaches to them and what it keeps. An error inside those recognisers remains a matter for their own tests.

With that, `check_on_disk` compares every returned span with what the disk holds at its start. It applies to both searches and does not depend on whether reads failed, because a failed read may hide a partition but can never justify inventing one. In the example, the span with 900 sectors now differs from the 1000 that `partition_at(63, g)` gives, and the run aborts. The records passed to `record_found` get a similar comparison of kind and span, without the `is_partition` condition, since a record that is no partition is still reported.

Completeness needs an expected list. `partitions_by_sector` walks the disk from sector 0, moves one sector on when nothing is there and jumps behind a partition when there is one. This is the rule the whole-disk search documents: a record inside an accepted partition is none, and the search continues behind that partition's end. The walk has no 126-sector blocks at all, so a mistake at a block border in the search cannot repeat itself in the model. The position is 64-bit because an unknown disk size allows a partition to end past 32 bits. The disk is below 8064 sectors in this mode, so the cost is small.

`check_complete` then compares the two. The first `max_new_partitions` must be in `partitions`, the rest must be counted in `left_out_count`, and `left_out` must name as many of the rest as `max_named_left_out` allows. For the example the walk expects two partitions, so an empty result fails on the first size comparison, while the right answer passes. With six partitions on the disk, four belong in `partitions` and two in `left_out`, each in its place.

This comparison only holds when every read succeeded. A failed block is skipped, and which sectors it hides depends on where the search's reads start after a jump. Modelling that would mean copying the block logic I am trying to check. So `Disk` counts its failed reads and the complete comparison runs when the count is 0. I prefer the count to testing `failing_block_mask`, because a nonzero mask often hits no block that is actually read, and those runs should be compared as well.

I do not build the same model for the windowed search. Its result depends on the window size, the choice between two records and the limit on records, so an expected list would be a second implementation of that loop. The comparison with the disk still closes the wrong-value case there. For the whole-disk search, the named left-out partitions also join the order check, which today covers only the ones in the table. That part is useful on runs with failed reads too.

The table has a gap of its own. `check_table` compares type, start, count and boot flag, but not `start_chs` or `end_chs`, so an entry with zeroed addresses passes. The new `check_chs` works the three bytes out from the LBA. With 16 heads and 63 sectors per track, sector 2048 is cylinder 2, head 0, sector 33, which must be stored as 00h, 21h, 02h. Sector 2000000 lies on cylinder 1984, which is stored as 1023 while head 2 and sector 3 keep their values, so the bytes are 02h, C3h, FFh.

I work these bytes out in the target instead of calling `chs_from_lba`, because the table is built with that function and the comparison would prove nothing about it. The last sector is computed in 64 bits, and its address is only checked when it fits in 32. Without a known disk size a boot record can declare an end beyond that, and no meaningful address exists for it. The subtraction of 1 is safe, since the partitions that reach the table have at least one sector.

The existing conditions all stay, and the input layout of eight parameter bytes followed by sectors does not change, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are a whole-disk image with more than four partitions, one with a record inside another partition, one with a partition across a 126-sector border, and one with a failing block. I expect the present search to satisfy all of the new conditions, since they follow from its documented rules, but that still has to be confirmed by running the target over its corpus.

@@ -1,10 +1,12 @@
 // The partition table rebuild from boot records: the windowed search (or the whole-disk search
 // of /M) over a small simulated disk and the new table built from what it finds, patched into a
 // sector image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/bytes.h"
@@ -25,35 +27,90 @@
   std::vector<std::uint8_t> block = std::vector<std::uint8_t>(std::size_t{run_block} * sector_size);
   static constexpr unsigned run_block = 126;
 
+  unsigned failed_reads = 0;
+
   // The input repeats over the whole address space, so a small one reaches every window.
+  SectorView sector(std::uint32_t lba) const {
+    static constexpr Sector zeros{};
+    if (count == 0 || lba % spacing != 0) return zeros;
+    return sector_at(sectors + (lba / spacing) % count * sector_size);
+  }
+
+  // The partition that a boot record at `lba` declares; nothing when none can begin there.
+  std::optional<PartitionSpan> partition_at(std::uint32_t lba, const SearchGeometry& g) const {
+    const std::optional<BootKind> kind = boot_record_kind(sector(lba));
+    if (!kind || !starts_on_boundary(lba, g)) return std::nullopt;
+    const PartitionSpan span = partition_from_boot_record(sector(lba), *kind, lba);
+    if (!is_partition(span, g)) return std::nullopt;
+    return span;
+  }
+
+  // Addresses wrap at 32 bits, as the sector numbers of the records found do.
   int read(std::uint32_t lba, unsigned length) {
     check(length >= 1 && length <= run_block);
     if (failing_block_mask != 0 && ((lba / run_block) & failing_block_mask) == failing_block_mask) {
+      ++failed_reads;
       return 0x10;
     }
     for (unsigned i = 0; i < length; ++i) {
-      const std::uint64_t at = std::uint64_t{lba} + i;
       std::uint8_t* to = block.data() + std::size_t{i} * sector_size;
-      if (count == 0 || at % spacing != 0) {
-        std::memset(to, 0, sector_size);
-      } else {
-        std::memcpy(to, sectors + (at / spacing) % count * sector_size, sector_size);
-      }
+      std::memcpy(to, sector(lba + i).data(), sector_size);
     }
     return 0;
   }
 };
 
-// Partitions of the whole-disk search lie in disk order, inside the disk, without overlap.
+// Partitions of the whole-disk search, then those left out of the table, lie in disk order,
+// inside the disk, without overlap.
 void check_disk_order(const SearchResult& result, const SearchGeometry& g) {
   std::uint64_t end = 0;
-  for (const PartitionSpan& p : result.partitions) {
+  const auto check_next = [&](const PartitionSpan& p) {
     check(p.start_lba >= end && p.sector_count != 0);
     end = std::uint64_t{p.start_lba} + p.sector_count;
     check(!g.size_known || end <= g.disk_size);
-  }
+  };
+  for (const PartitionSpan& p : result.partitions) check_next(p);
+  for (const PartitionSpan& p : result.left_out) check_next(p);
   check(result.left_out.size() <= result.left_out_count);
   check(result.left_out_count == 0 || result.partitions.size() == max_new_partitions);
+}
+
+// Each partition is the one that the disk's own sector at its start declares.
+void check_on_disk(const std::vector<PartitionSpan>& partitions, const Disk& disk,
+                   const SearchGeometry& g) {
+  for (const PartitionSpan& p : partitions) check(disk.partition_at(p.start_lba, g) == p);
+}
+
+// What the whole-disk search has to find when no read fails, sector by sector without blocks.
+std::vector<PartitionSpan> partitions_by_sector(const Disk& disk, const SearchGeometry& g) {
+  std::vector<PartitionSpan> all;
+  std::uint64_t at = 0;
+  while (at < g.disk_size) {
+    const auto p = disk.partition_at(static_cast<std::uint32_t>(at), g);
+    if (p) all.push_back(*p);
+    at += p ? p->sector_count : 1u;
+  }
+  return all;
+}
+
+// The first four expected partitions are in the table, the rest counted and named up to the cap.
+void check_complete(const SearchResult& result, const std::vector<PartitionSpan>& expected) {
+  const std::size_t in_table = result.partitions.size();
+  check(in_table == std::min<std::size_t>(expected.size(), max_new_partitions));
+  check(in_table + result.left_out_count == expected.size());
+  check(result.left_out.size() == std::min<std::size_t>(result.left_out_count, max_named_left_out));
+  for (std::size_t k = 0; k < in_table + result.left_out.size(); ++k) {
+    check(expected[k] == (k < in_table ? result.partitions[k] : result.left_out[k - in_table]));
+  }
+}
+
+// The stored address of `lba`: cylinders past 1023 read as 1023, head and sector stay.
+void check_chs(const ChsAddress& chs, std::uint32_t lba, const SearchGeometry& g) {
+  const unsigned track = lba / g.sectors_per_track;
+  const unsigned cylinder = std::min<unsigned>(track / g.heads, 1023);
+  check(chs.head[0] == track % g.heads);
+  check(chs.sector[0] == ((lba % g.sectors_per_track + 1) | ((cylinder >> 2) & 0xC0)));
+  check(chs.cylinder_low[0] == (cylinder & 0xFF));
 }
 
 void check_table(const std::vector<PartitionSpan>& partitions, const SearchGeometry& g,
@@ -71,6 +128,10 @@
     check(entry_start(e) == partitions[k].start_lba &&
           entry_count(e) == partitions[k].sector_count);
     check(e.boot_flag[0] == ((k == 0 && drive == 0x80) ? 0x80 : 0));
+    check_chs(e.start_chs, entry_start(e), g);
+    // Without a known disk size a partition may end past 32 bits, where no address exists.
+    const std::uint64_t last = std::uint64_t{entry_start(e)} + entry_count(e) - 1;
+    if (last <= 0xFFFFFFFFu) check_chs(e.end_chs, static_cast<std::uint32_t>(last), g);
     check(entry_bytes_text(e).size() == 64);
   }
   Sector sector{};
@@ -114,12 +175,18 @@
     ++records;
     check(starts_on_boundary(r.span.start_lba, g));
     check(r.span.type_id == 0x06 || r.span.type_id == 0x0C || r.span.type_id == 0x07);
+    const SectorView sector = disk.sector(r.span.start_lba);
+    check(boot_record_kind(sector) == r.kind);
+    check(partition_from_boot_record(sector, r.kind, r.span.start_lba) == r.span);
   };
   io.after_block = [] {};
   if (whole_disk) {
     const SearchResult result = search_whole_disk(g, io);
     check(result.end == SearchEnd::disk_end && reads <= g.disk_size);
     check_disk_order(result, g);
+    check_on_disk(result.partitions, disk, g);
+    check_on_disk(result.left_out, disk, g);
+    if (disk.failed_reads == 0) check_complete(result, partitions_by_sector(disk, g));
     check_table(result.partitions, g, drive);
     return 0;
   }
@@ -132,6 +199,7 @@
   // Records that are no partition show their line without counting towards the window's nine.
   check(records <= 5 * window_blocks(g) * 126);
   for (const PartitionSpan& p : result.partitions) check(is_partition(p, g));
+  check_on_disk(result.partitions, disk, g);
   if (result.end != SearchEnd::too_many) check_table(result.partitions, g, drive);
   return 0;
 }
